When a MIDI conversion changes both the format and the time base, the progress reported to the caller runs up during the format change and then starts again near zero for the time base. Anyone watching a long file sees the work apparently begin anew, and the value says nothing about how much of the conversion is left. Progress should cover the whole conversion of a file: it should take account of the steps that really have work to do, and never go backwards. Converted bytes, flags, error codes and the response to a cancel request must stay as they are.

The conversion passes the caller's `WorkWatch` unchanged to whichever format function runs, `SplitChannelsToFormat1` or `MergeTracksToFormat0`, and then the same object again to `ChangeTimeBase`. Each of these functions treats the watch as its own. `WorkWatch::progress` is defined as the fraction done, from 0 to 1, and each function reports the fraction of its own work. With both steps chosen, the caller therefore gets two complete runs, one after the other, with nothing to tell them apart.

A concrete case shows it. Take a plain file of format 1 whose division differs from the wanted time base, with `changeFormat` and `changeTimeBase` set, and suppose each of the two steps reports 0.4 and then 0.8. Under the present lines the caller receives 0.4, 0.8, 0.4, 0.8. The third value says less is done than the second, although the merge is complete by then. The runner of the converter passes a real watch to `ConvertMidi`, so this sequence probably ends up in what the user sees.

To turn the two runs into one, I need to know before the first step how many steps will report anything. The present code cannot say that in advance. It finds out piece by piece: `ChangeContainer` updates `container_` and clears `format0_`, `ChangeFormat` then looks at both to choose between refusing, splitting and merging, and `ChangeDivision` compares the division only when its turn comes. Counting the chosen options instead would be wrong, because a refused format change or a time base that already fits does no work.

All these decisions depend only on the source and the parameters, however. The target container comes from `TargetContainer`, the division is already read from the original before any step runs, and the effect of `format0_ = false` depends only on whether a container change is chosen. So I settle everything first, in a `ConversionPlan` that holds the source and target containers, a `FormatStep` and a `TimeBaseStep`. The steps then carry out the plan, and the two mutable members that passed information from one step to the next are no longer needed.

The rule for the format needs the most care. Today a file taken as format 0 is split only if no container change came before, because `ChangeContainer` clears `format0_` in every case. `PlanFormat` expresses this as `kind == MidiFileKind::Format0 && !parameters.changeContainer`. The refusal is tested before that, against the target container, which is what `container_` holds when `ChangeFormat` runs today. When no container change is chosen, `TargetContainer` returns the source container, so a RIFF file that `DetectMidiKind` calls `Format0` is still refused.

The container change gets no share of the progress. Its functions take no watch, so they report nothing, and giving them a fixed part would mean inventing reports of my own. `WatchedSteps` counts a split or a merge as one and a real change of the time base as one. The format and time base steps both have to go through the events of the file, so equal shares are a fair estimate. Finer weights would need measurements, and an error there would only affect how evenly the value rises.

`SharedProgress` then hands out one watch per step. It remembers how many steps have begun, and a reported fraction becomes the number of earlier steps plus that fraction, divided by the number of watched steps. In the example above, the merge now reports 0.2 and 0.4, and the time base reports 0.7 and 0.9. With one watched step, the divisor is 1 and the offset 0, so a rising sequence reaches the caller with exactly the values it has today.

That second case is worth following through. A RIFF source with `changeFormat` and `changeTimeBase` set, no container change and a division other than the wanted one gets `kFormatRefused` and then a time base change. The plan has one watched step, so reports of 0.4 and 0.8 arrive as 0.4 and 0.8, as they do now. Had I counted the chosen options, they would arrive as 0.2 and 0.4, and half of the range would be credited to a step that does nothing.

Scaling alone does not quite guarantee that the value never falls. `SplitChannelsToFormat1` first merges a file that says format 0 and yet has several tracks, and it probably passes the same watch to both passes, in which case the fraction would restart inside a single step. `SharedProgress` therefore keeps the greatest value it has reported and repeats it whenever a step falls behind. Reports of 0.4, 0.8 and 0.3 from a single step become 0.4, 0.8 and 0.8. The display may pause for a while, which I prefer to a jump backwards.

Cancelling has to work as before. The watch for each step calls the caller's own `cancelled` function instead of holding a copy of it. Copying a `std::function` copies the callable inside it, so a callable that keeps a count by value would start afresh in every step. I install each of the two functions only if the caller set the corresponding one, so a step still sees an empty function where the caller gave none. I do not add a cancel check between the steps, since that could turn a conversion that succeeds today into a cancelled one.

Lifetimes are simple but need to be right. The functions in a step's watch capture the `SharedProgress` object, which is a member of the `Conversion` and so outlives every step. The watch itself is a temporary in the call expression and lives until the step function has returned. `plan_` must be declared before `progress_`, because the constructor of the latter receives the count from the former, and members are initialised in the order of their declaration.

I also considered leaving the conversion alone and having the runner smooth the values. The runner only sees fractions and cannot tell whether a second step is coming, or whether a format change will be refused. It would have to repeat the decisions that are made here. Suppressing the reports of the second step would be simpler still, but the display would then stand still for what may be half of the work.

Two limits remain. `WatchedWork` reports only after every 16384 events, so a short file may still produce no report at all, and the last value need not be 1, just as today. I leave both alone, because an additional report at the end of a step would be a call that callers do not get now. Also, `TimeBase()` is now evaluated before the container and format steps, so an index outside `kTimeBases` throws earlier than it does today. The index is meant to be within the table, so this makes no difference to valid parameters.

A test should convert a plain file of format 1 with well over 16384 events, with both steps chosen, and collect the reported values. They must not decrease, must stay between 0 and 1, and must include values below and above one half. A second test should use a time base that the file already has and compare the values with those of a format change alone, which must be equal. The bytes and flags of each combination of options should also be compared with the present ones, especially a RIFF file made plain and then merged, since that is where the planned decision replaces the cleared `format0_`.

@@ -2,11 +2,13 @@
  * Runs the converter's steps over one file in a fixed order: container, then format, then time
  * base. Each chosen step reads the output of the step before. Conversion points current_ at its
  * own buffer after each step that produces bytes and ORs in each step's flag. At the first failure
- * it keeps the error and skips the later steps. The file also decides the target container and the
- * target file's extension.
+ * it keeps the error and skips the later steps. What each step does is settled before the first one
+ * runs, so that the caller's watch sees the progress of all steps as one run from 0 to 1. The file
+ * also decides the target container and the target file's extension.
  */
 #include "midi/midi_converter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "midi/converter_fields.h"
@@ -18,6 +20,76 @@
 namespace ts5 {
 
 namespace {
+
+enum class FormatStep { None, Refuse, Split, Merge };
+enum class TimeBaseStep { None, Same, Change };
+
+// What the steps will do with one file. It follows from the source and the parameters alone.
+struct ConversionPlan {
+  MidiContainer from = MidiContainer::Smf;
+  MidiContainer to = MidiContainer::Smf;  // the same as from when the container stays
+  FormatStep format = FormatStep::None;
+  TimeBaseStep timeBase = TimeBaseStep::None;
+
+  // How many steps report progress. A container change reports none.
+  [[nodiscard]] int WatchedSteps() const {
+    const bool formatChanges = format == FormatStep::Split || format == FormatStep::Merge;
+    return (formatChanges ? 1 : 0) + (timeBase == TimeBaseStep::Change ? 1 : 0);
+  }
+};
+
+// container: the one that the file has when its format is to change.
+FormatStep PlanFormat(const ConverterParameters& parameters, MidiFileKind kind, MidiContainer container) {
+  if (!parameters.changeFormat) return FormatStep::None;
+  // Only plain files change format.
+  if (container != MidiContainer::Smf) return FormatStep::Refuse;
+  // A plain file out of another container counts as one of format 1 and is merged.
+  const bool format0 = kind == MidiFileKind::Format0 && !parameters.changeContainer;
+  return format0 ? FormatStep::Split : FormatStep::Merge;
+}
+
+ConversionPlan PlanConversion(ByteView file, MidiFileKind kind, const ConverterParameters& parameters) {
+  ConversionPlan plan;
+  plan.from = ContainerOf(file);
+  plan.to = TargetContainer(parameters, plan.from);
+  plan.format = PlanFormat(parameters, kind, plan.to);
+  if (parameters.changeTimeBase) {
+    // The division is read once, from the original, before any step runs.
+    const std::uint16_t division = DetectMidiKind(file).header.division;
+    plan.timeBase = division == parameters.TimeBase() ? TimeBaseStep::Same : TimeBaseStep::Change;
+  }
+  return plan;
+}
+
+// Joins the progress of several steps, each from 0 to 1, into one run from 0 to 1 with equal shares.
+class SharedProgress {
+ public:
+  SharedProgress(const WorkWatch& watch, int steps) : watch_(watch), steps_(steps) {}
+
+  // The watch for the next step; it must not outlive this object.
+  [[nodiscard]] WorkWatch NextStep() {
+    WorkWatch step;
+    // The caller's functions are called, not copied: they may keep a state of their own.
+    if (watch_.cancelled) step.cancelled = [this] { return watch_.cancelled(); };
+    if (watch_.progress) {
+      step.progress = [this, before = begun_](double fraction) { Report((before + fraction) / steps_); };
+    }
+    ++begun_;
+    return step;
+  }
+
+ private:
+  // A step that starts over within its share does not take the caller back.
+  void Report(double done) {
+    reached_ = std::max(reached_, done);
+    watch_.progress(reached_);
+  }
+
+  const WorkWatch& watch_;
+  int steps_;
+  int begun_ = 0;
+  double reached_ = 0;
+};
 
 // One file on its way through the steps; each reads what the one before made.
 class Conversion {
@@ -25,19 +97,16 @@
   Conversion(ByteView file, MidiFileKind kind, const ConverterParameters& parameters, CalendarDate today,
              const WorkWatch& watch)
       : current_(file),
-        container_(ContainerOf(file)),
-        format0_(kind == MidiFileKind::Format0),
+        plan_(PlanConversion(file, kind, parameters)),
         parameters_(parameters),
         info_{parameters.Attributes(), today},
-        watch_(watch) {}
+        progress_(watch, plan_.WatchedSteps()) {}
 
   [[nodiscard]] Result<ConvertedMidi> Run() {
-    // The division is read once, from the original, before any step runs.
-    const std::uint16_t division = DetectMidiKind(current_).header.division;
     // A step runs only when it is chosen. A failure returns its code, and later steps do not run.
     if (parameters_.changeContainer && !ChangeContainer()) return Failure(failure_);
-    if (parameters_.changeFormat && !ChangeFormat()) return Failure(failure_);
-    if (parameters_.changeTimeBase && !ChangeDivision(division)) return Failure(failure_);
+    if (plan_.format != FormatStep::None && !ChangeFormat()) return Failure(failure_);
+    if (plan_.timeBase != TimeBaseStep::None && !ChangeDivision()) return Failure(failure_);
     // bytes_ stays empty when no step produced a new file.
     return ConvertedMidi{std::move(bytes_), flags_};
   }
@@ -58,11 +127,8 @@
 
   // What is in the chosen container already becomes a plain file.
   [[nodiscard]] bool ChangeContainer() {
-    const MidiContainer target = TargetContainer(parameters_, container_);
-    const MidiContainer from = std::exchange(container_, target);
-    // A later format change therefore merges to format 0.
-    format0_ = false;  // a plain file out of another container counts as one of format 1
-    switch (target) {
+    const MidiContainer from = plan_.from;
+    switch (plan_.to) {
       case MidiContainer::Smf:
         // Target Smf is reached only when the source is already in the chosen container, so from
         // is Riff or Sequencer.
@@ -80,36 +146,37 @@
   }
 
   [[nodiscard]] bool ChangeFormat() {
-    // Only plain files change format. The others get kFormatRefused and count as success.
-    if (container_ != MidiContainer::Smf) {
+    // A refused file gets kFormatRefused and counts as success.
+    if (plan_.format == FormatStep::Refuse) {
       flags_ |= kFormatRefused;
       return true;
     }
     // A file taken as format 0 is split into format 1; any other plain file is merged into format
     // 0.
-    if (format0_) return Take(SplitChannelsToFormat1(current_, watch_), kToFormat1);
-    return Take(MergeTracksToFormat0(current_, watch_), kToFormat0);
-  }
-
-  [[nodiscard]] bool ChangeDivision(std::uint16_t division) {
+    if (plan_.format == FormatStep::Split) {
+      return Take(SplitChannelsToFormat1(current_, progress_.NextStep()), kToFormat1);
+    }
+    return Take(MergeTracksToFormat0(current_, progress_.NextStep()), kToFormat0);
+  }
+
+  [[nodiscard]] bool ChangeDivision() {
     // When the file already has the wanted division, nothing is written and only kSameTimeBase is
     // set.
-    if (division == parameters_.TimeBase()) {
+    if (plan_.timeBase == TimeBaseStep::Same) {
       flags_ |= kSameTimeBase;
       return true;
     }
-    return Take(ChangeTimeBase(current_, parameters_.TimeBase(), watch_), kTimeBaseChanged);
+    return Take(ChangeTimeBase(current_, parameters_.TimeBase(), progress_.NextStep()), kTimeBaseChanged);
   }
 
   Bytes bytes_;
   ByteView current_;  // the source, then bytes_
-  MidiContainer container_;
-  bool format0_;
+  ConversionPlan plan_;  // before progress_, which is made from it
   // Held by reference, so the parameters must outlive the Conversion. The temporary in ConvertMidi
   // does.
   const ConverterParameters& parameters_;
   RiffFileInfo info_;
-  const WorkWatch& watch_;
+  SharedProgress progress_;
   std::uint32_t flags_ = 0;
   Outcome failure_ = Outcome::Success;
 };
